Recesses and raised plates are meant to look lit from the upper left, but on long rectangles the light goes wrong. The top lip of a wide recess turns bright towards its right end, while the left end of its lower lip stays dark. Tall plates have the same fault along their left side. The slot in a screw head also carries its lit edge round with it, so some screws look lit from below.

Make the edge lighting agree with the upper-left light at any proportion and any slot angle, each straight side evenly toned. Function signatures stay; regenerated pictures will differ.

Both recess and raised colour their edge with a QLinearGradient that runs from r.topLeft() to r.bottomRight(). The tone at a point on the edge therefore depends on how far along that diagonal the point lies, not on which way the edge faces. On a square the two notions roughly agree, because the top and left sides fill the first half of the gradient and the other two sides fill the second half. On a long rectangle the diagonal is almost parallel to the long sides, and the agreement breaks down.

Take a recess 364 wide and 26 high at depth 1, which is the size of kStatusLcd in the layout. At the top right corner of r the gradient position is 364² / (364² + 26²), about 0.995, so the top lip there is practically white with an alpha near 89. At the bottom left corner the position is about 0.005, so the lower lip starts as black with an alpha near 149. Halfway along the lower side the position is about 0.50, which is still black at an alpha near 49. The comment promises a lit lower-right lip and a shaded upper-left edge, and this shape delivers a left-to-right fade instead.

The raised helper has the same cause with the tones reversed. The face code draws the control panel, 180 by 310, with raised at strength 0.9. Measured on r, the gradient passes its midpoint on the left side about 207 px down from the top, so below that point a side that should be a highlight drifts towards black.

The screw has a related fault of its own. The painter is rotated by angleDeg before the slot is drawn, and the faint white line is then placed at +0.28r in the rotated frame. That is below the slot only while the angle is small. The face code passes 35 + c.x() * 7 as the angle, so a screw at x = 20 gets 175 degrees and its lit line ends up above the slot. The shadow disc of the same screw is still shifted down-right, so the head contradicts itself.

What I want is a tone chosen from the direction an edge faces. I put the light into one constant, kLight, with the value (0.6, 0.8). The screw's shadow offset already has this value, and it happens to be a unit vector. awayFromLight turns an outward direction into a number from 0, facing the light, to 1, facing away from it. That is the same scale on which the existing gradient stops are laid out, so the stops of both helpers keep their positions, colours and alphas and are only looked up differently.

With this light the top side lands at 0.1, the left at 0.2, the right at 0.8 and the bottom at 0.9. For the 364 by 26 recess at depth 1, the whole top lip becomes black at alpha 130 and the whole left lip black at alpha 110. The lower lip becomes a light grey, 226 at alpha 79, from one corner to the other. For a raised edge at strength 1 the top is white at alpha 108 and the left white at alpha 86, while the right and bottom sides are dark.

There is a smaller fix that I considered. The linear gradient could be tilted so that its lines of equal colour run parallel to the other diagonal, which would put the top and left sides in the first half at every aspect ratio. It would still fade along each side, though: the left end of the lower lip would sit at 0.5, where the tone is still black. A flat edge under distant light has one tone along its length, so I prefer to stroke the sides and the corners separately.

edgeRing does that stroking. It builds one ramp of tones for a full turn in steps of an eighth of a quarter, draws each side in the ramp's tone for its direction, and draws each corner as an arc with a QConicalGradient centred on that corner. The quarter-turn angles fall exactly on ramp entries, so an arc begins and ends in the tones of the two sides it joins. QConicalGradient and drawArc both measure angles counterclockwise from three o'clock, so one numbering serves both.

The tones are translucent, so pieces that overlapped would show as darker or brighter spots. I use flat caps so that the side and the arc only touch. Where the join falls on a fractional coordinate, antialiasing can leave a very slight thinning in one pixel. I accept that, but it is worth checking by eye in the regenerated skins.

toneAt has to blend between stops such as black at alpha 40 and white at alpha 90. Interpolating colour and alpha independently would give a different grey from the one a Qt gradient produces by default, because Qt weights colours by their alpha. I do the same weighting and let mix and withAlpha do the rest. When both weights are zero, as with a depth of 0, the function returns a fully transparent colour and avoids a division by zero.

The corner radius needs care at both ends. raised holds its radius at 0 for sharp plates, and then there is no arc to draw and the four sides meet at the corner points. A radius larger than half a side has to be limited, as addRoundedRect does for the fill, otherwise the ring and the fill would part. When the limit uses up a side completely, its two ends coincide and I skip the line.

For the screw I use the same measure of direction. At angleDeg the local downward direction faces 270 - angleDeg, so doubling awayFromLight and subtracting 1 gives a signed value: positive when that wall catches the light, negative when the opposite one does. The sign picks the side of the slot, and the magnitude scales the alpha, because a slot lying along the light has no wall that faces it. With a factor of 87.5 a level slot keeps its alpha of 70 and its position. At 175 degrees the line moves to the other local side, which is below the slot on the picture, with an alpha of 74.

The parameters of recess, raised and screw stay as they are, so callers compile and behave as before apart from the pixels. Those do change, and not only on long shapes: a square recess used to fade along its top lip and now has an even tone there. Skins drawn with these helpers therefore need regenerating. The output stays deterministic, since nothing here draws on a random source.

A test should paint a recess of 364 by 26 on a mid-grey image and sample the lip just outside r, clear of the corners. The top samples should all match and be darker than the background, and the bottom samples should all match and be brighter. A tall raised plate deserves the mirrored check along its left side. For the screw, angles 0 and 180 should place the light line below the centre in both cases. A radius of 0 and a radius beyond half the height are worth drawing once each, to confirm that the ring still follows the fill.

@@ -2,8 +2,10 @@
 
 #include "resources.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,74 @@
     return p;
 }
 
+namespace {
+
+// The way the light travels, from the upper left, with y pointing down. Its length is 1.
+constexpr QPointF kLight(0.6, 0.8);
+
+// How far an edge facing the given direction is turned from the light: 0 faces it, 1 faces away.
+// Degrees run counterclockwise from three o'clock, as in drawArc and QConicalGradient.
+double awayFromLight(double angleDeg)
+{
+    const double a = qDegreesToRadians(angleDeg);
+    return 0.5 + 0.5 * (std::cos(a) * kLight.x() - std::sin(a) * kLight.y());
+}
+
+// The colour at t between two or more stops, weighted by alpha as Qt's gradients do it.
+QColor toneAt(const QGradientStops& stops, double t)
+{
+    int i = 1;
+    while (i + 1 < stops.size() && stops.at(i).first < t)
+        ++i;
+    const QGradientStop& lo = stops.at(i - 1);
+    const QGradientStop& hi = stops.at(i);
+    const double f = std::clamp((t - lo.first) / (hi.first - lo.first), 0.0, 1.0);
+    const double wLo = lo.second.alphaF() * (1.0 - f);
+    const double wHi = hi.second.alphaF() * f;
+    if (wLo + wHi <= 0)
+        return QColor(0, 0, 0, 0);
+    return withAlpha(mix(lo.second, hi.second, wHi / (wLo + wHi)), clamp255((wLo + wHi) * 255));
+}
+
+// Strokes a rounded rectangle in tones picked by the direction each part faces, on the scale of
+// awayFromLight. A side keeps one tone; a corner turns from one side's tone to the next.
+void edgeRing(QPainter& p, const QRectF& r, double rad, double width, const QGradientStops& tones)
+{
+    constexpr int kQuarter = 8; // ramp steps in a quarter turn
+    QGradientStops ramp;
+    for (int i = 0; i <= 4 * kQuarter; ++i) {
+        const double turn = double(i) / (4 * kQuarter);
+        ramp << QGradientStop(turn, toneAt(tones, awayFromLight(turn * 360.0)));
+    }
+    // Limited to half of each side, as addRoundedRect does.
+    const double rx = std::min(rad, r.width() / 2);
+    const double ry = std::min(rad, r.height() / 2);
+    // Side i faces i * 90 degrees and ends where corner i begins its quarter turn.
+    const QPointF centre[4] = {QPointF(r.right() - rx, r.top() + ry),
+                               QPointF(r.left() + rx, r.top() + ry),
+                               QPointF(r.left() + rx, r.bottom() - ry),
+                               QPointF(r.right() - rx, r.bottom() - ry)};
+    const QPointF out[4] = {QPointF(rx, 0), QPointF(0, -ry), QPointF(-rx, 0), QPointF(0, ry)};
+    // The tones are translucent, so flat caps keep side and corner from overlapping.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = centre[(i + 3) % 4] + out[i];
+        const QPointF to = centre[i] + out[i];
+        if (from != to) {
+            p.setPen(QPen(ramp.at(i * kQuarter).second, width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(from, to);
+        }
+        if (rx > 0 && ry > 0) {
+            QConicalGradient g(centre[i], 0);
+            g.setStops(ramp);
+            p.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(centre[i].x() - rx, centre[i].y() - ry, rx * 2, ry * 2),
+                      i * 90 * 16, 90 * 16);
+        }
+    }
+}
+
+} // namespace
+
 // A recess: fill, a soft inner shadow from the top-left and a lit lower lip.
 void recess(QPainter& p, const QRectF& r, double rad, const QBrush& fill, double depth)
 {
@@ -49,14 +119,11 @@
     QPainterPath path = roundRect(r, rad);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Lower-right lip catches the light, upper-left edge falls into shade.
-    QLinearGradient lip(r.topLeft(), r.bottomRight());
-    lip.setColorAt(0.0, QColor(0, 0, 0, int(150 * depth)));
-    lip.setColorAt(0.55, QColor(0, 0, 0, int(40 * depth)));
-    lip.setColorAt(1.0, QColor(255, 255, 255, int(90 * depth)));
-    p.setPen(QPen(QBrush(lip), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundRect(r.adjusted(-1, -1, 1, 1), rad + 1));
+    // Lower and right lips catch the light, upper and left ones fall into shade.
+    const QGradientStops lip = {{0.0, QColor(0, 0, 0, int(150 * depth))},
+                                {0.55, QColor(0, 0, 0, int(40 * depth))},
+                                {1.0, QColor(255, 255, 255, int(90 * depth))}};
+    edgeRing(p, r.adjusted(-1, -1, 1, 1), rad + 1, 2.0, lip);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
@@ -83,15 +150,12 @@
     p.setPen(QPen(QColor(0, 0, 0, int(110 * strength)), 1.2));
     p.setBrush(fill);
     p.drawPath(roundRect(r, rad));
-    QLinearGradient edge(r.topLeft(), r.bottomRight());
-    edge.setColorAt(0.0, QColor(255, 255, 255, int(130 * strength)));
-    edge.setColorAt(0.5, QColor(255, 255, 255, int(20 * strength)));
-    edge.setColorAt(1.0, QColor(0, 0, 0, int(90 * strength)));
-    p.setPen(QPen(QBrush(edge), 1.0));
-    p.setBrush(Qt::NoBrush);
+    const QGradientStops edge = {{0.0, QColor(255, 255, 255, int(130 * strength))},
+                                 {0.5, QColor(255, 255, 255, int(20 * strength))},
+                                 {1.0, QColor(0, 0, 0, int(90 * strength))}};
     // The edge highlight is inset 1 px with the radius reduced by 1, held at 0 so a sharp-cornered
-    // plate still gets a valid path.
-    p.drawPath(roundRect(r.adjusted(1, 1, -1, -1), std::max(0.0, rad - 1)));
+    // plate still gets a valid ring.
+    edgeRing(p, r.adjusted(1, 1, -1, -1), std::max(0.0, rad - 1), 1.0, edge);
     p.restore();
 }
 
@@ -102,7 +166,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     // The shadow disc is 0.8 px larger and shifted down-right, so it shows only on that side.
-    p.drawEllipse(c + QPointF(0.6, 0.8), r + 0.8, r + 0.8);
+    p.drawEllipse(c + kLight, r + 0.8, r + 0.8);
     // The highlight centre lies up-left of the screw centre, which makes the head look lit from
     // that corner.
     QRadialGradient g(c - QPointF(r * 0.4, r * 0.5), r * 1.6);
@@ -117,9 +181,14 @@
     p.rotate(angleDeg);
     p.setPen(QPen(metal.darker(300), r * 0.38, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-r * 0.65, 0), QPointF(r * 0.65, 0));
-    p.setPen(QPen(QColor(255, 255, 255, 70), r * 0.18, Qt::SolidLine, Qt::RoundCap));
-    // In the rotated frame, this faint light line sits just below the slot as its lit lower edge.
-    p.drawLine(QPointF(-r * 0.6, r * 0.28), QPointF(r * 0.6, r * 0.28));
+    // A faint light line marks the slot wall that catches the light. Which wall that is depends on
+    // the angle, and the line fades as the slot turns parallel to the light. A level slot gets
+    // alpha 70 on its lower edge.
+    const double facing = 2.0 * awayFromLight(270.0 - angleDeg) - 1.0;
+    const double side = facing < 0 ? -r * 0.28 : r * 0.28;
+    p.setPen(QPen(QColor(255, 255, 255, clamp255(87.5 * std::abs(facing))), r * 0.18,
+                  Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-r * 0.6, side), QPointF(r * 0.6, side));
     p.restore();
 }
 
